When a `write` line contains several assignments that do not parse, the refusal explains only the first one. The operator fixes it, sends the line again and is told about the next. `release --restore` likewise passes on one error for its whole list of names. During commissioning these lines can be long, and each extra round costs time at the machine. A refused `write` or `release --restore` should report the errors of all its faulty words or names at once, giving an identical message only once. A refused line must still write or release nothing, and must still say so at the end.

`parse_write` goes through its words and returns from inside the loop at the first one that `parse_assignment` rejects. The refusal then carries that word's error followed by "; nothing was written". The words after it are never looked at, so the operator cannot know whether they are sound. With three bad assignments on one line, it takes three refused attempts before the line goes through.

`parse_restore` has the same weakness in a different shape. It hands the complete list to `parse_variables`, which answers with a single `error` string for all the names, and the refusal repeats that string. `parse_variables` probably stops at the first name it cannot resolve, as one string for a list suggests, but I still have to check that. Either way, `parse_restore` itself makes no attempt to find out about the remaining names.

The all-or-nothing rule is right and has to stay. Writing the good half of a line to a running PLC would be worse than refusing it. What I want to change is how much the refusal says, not when it happens. In `parse_write` the early return serves both purposes today, so I separate them: the loop runs to the end and collects errors, and a single check after it decides between the refusal and the command. Assignments that did parse are still dropped with `c` when any other word fails.

Both parsers need the same three things: gather messages, skip a message that is already there, and finish with the phrase that says what did not happen. I put these in a small class, `ErrorList`, next to `refused`, and its `refusal` method still goes through `refused`. The result is therefore an ordinary `CommandKind::Invalid` command with its explanation in `text`, and the console can treat it as it treats any other. Appending to a bare string in each parser would be shorter at first, but the check for repeated messages would then be written twice or become a fragile substring search.

For `release --restore` the cleanest fix might seem to be a list of errors from `parse_variables`. That function is shared by the command line, the scenario files and the console, so changing its result type reaches much further than this need. Instead I keep the present call on the whole list, and only when it fails do I ask again for each name on its own. A valid list follows the same path as now and yields the same `variables`. The extra lookups happen only on a line that is refused anyway, where their cost does not matter.

Commas need care here. `parse_variables` takes commas as separators just like blanks, so one word can hold several names. If I asked again word by word, a word such as "NOPE1,NOPE2" would probably still give only one error. I therefore split the words at commas first and leave out empty pieces, so that a trailing comma does not produce a complaint of its own.

The error for the whole list goes into the `ErrorList` first, before those of the single names. This covers a list that is refused although no single name in it is, for example one that consists only of a comma, if `parse_variables` rejects that. It also keeps the start of the message as it is now. The single name that caused the first error will most likely produce the same text again, and the check for repeats drops it. If `parse_variables` worded the two differently, the operator would see both, which is clumsy but not wrong.

Take `write IN08=MAYBE TON0.PT=fast`, with IN08 a BOOL and TON0.PT a TIME. Neither value is valid for its type, so call the two messages E1 and E2. Today the text is "E1; nothing was written", and the second word is not mentioned. With the new loop it is "E1; E2; nothing was written". For `write IN08=MAYBE` alone, the text is "E1; nothing was written" both before and after, because a single error joins to exactly the same string.

For the other command, take `release --restore NOPE1,NOPE2` where neither name is known. Today the text is the one error from `parse_variables` plus "; nothing was released". Afterwards that error comes first, the error for NOPE2 follows if it was not already there, and the same closing phrase ends the text. If one unknown name is given twice, its message should appear only once, and `write` likewise reports a word repeated with the same mistake a single time.

A test should pin down that two different bad assignments both appear in `text`, in the order of the words, and that a good assignment between them does not leave anything in `assignments`. It should also check that one bad word gives exactly its error plus "; nothing was written", and that the same bad word twice gives that same text. For `release --restore`, two unknown names should both be reported, once separated by a blank and once by a comma. A list of known names must still give `ReleaseRestore` with its indices.

@@ -1,7 +1,14 @@
 // The commissioning commands of the console: write once, release with
 // restore, the list of forces, triggered capture and stopping and starting
-// the PLC in place.
+// the PLC in place. A refused write or release --restore reports the errors of
+// all its words, not only the first.
 #include "cli/console_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvel1::host {
 
@@ -21,17 +28,59 @@
     return c;
 }
 
+// The errors found in the words of one command, in the order they were found. Each text is kept
+// once, so a word mistyped the same way twice is reported once.
+class ErrorList {
+public:
+    void add(const std::string &error) {
+        if (std::find(errors_.begin(), errors_.end(), error) == errors_.end())
+            errors_.push_back(error);
+    }
+
+    bool empty() const { return errors_.empty(); }
+
+    // "ERROR; ERROR; OUTCOME", where outcome says what did not happen.
+    ConsoleCommand refusal(const std::string &outcome) const {
+        std::string text;
+        for (const std::string &error : errors_) text += error + "; ";
+        return refused(text + outcome);
+    }
+
+private:
+    std::vector<std::string> errors_;
+};
+
 ConsoleCommand parse_write(const std::vector<std::string> &words) {
     if (words.empty()) return refused("usage: write NAME=VALUE [NAME=VALUE ...]");
     ConsoleCommand c = of_kind(CommandKind::Write);
-    // All or nothing: one word that does not parse returns the refusal in place of c, so
-    // assignments already collected from earlier words never reach the caller.
+    // All or nothing: one word that does not parse returns the refusal in place of c, so the
+    // assignments collected from the other words never reach the caller. The loop still goes
+    // through every word, for the refusal to report all the errors.
+    ErrorList errors;
     for (const std::string &word : words) {
         const ParsedAssignment parsed = parse_assignment(word);
-        if (!parsed.ok) return refused(parsed.error + "; nothing was written");
-        c.assignments.push_back(parsed.assignment);
+        if (parsed.ok)
+            c.assignments.push_back(parsed.assignment);
+        else
+            errors.add(parsed.error);
     }
+    if (!errors.empty()) return errors.refusal("nothing was written");
     return c;
+}
+
+// The names in words one by one. Commas separate names as blanks do, so a word can hold several;
+// empty pieces are left out.
+std::vector<std::string> single_names(const std::vector<std::string> &words) {
+    std::vector<std::string> names;
+    for (const std::string &word : words) {
+        std::size_t start = 0;
+        while (start < word.size()) {
+            const std::size_t end = std::min(word.find(',', start), word.size());
+            if (end > start) names.push_back(word.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+    return names;
 }
 
 // The words after "release --restore".
@@ -41,7 +90,17 @@
     // parse_variables like any of them.
     if (names.size() == 1 && names[0] == "all") return of_kind(CommandKind::ReleaseAllRestore);
     const ParsedVariables parsed = parse_variables(names);
-    if (!parsed.ok) return refused(parsed.error + "; nothing was released");
+    if (!parsed.ok) {
+        // parse_variables gives one error for the whole list. It comes first, then the names are
+        // tried one at a time for the errors it leaves out.
+        ErrorList errors;
+        errors.add(parsed.error);
+        for (const std::string &name : single_names(names)) {
+            const ParsedVariables single = parse_variables({name});
+            if (!single.ok) errors.add(single.error);
+        }
+        return errors.refusal("nothing was released");
+    }
     ConsoleCommand c = of_kind(CommandKind::ReleaseRestore);
     c.variables = parsed.indices;
     return c;
